The settings document's suite runs several typed reads and parses without checking what they give back. The test that reads back a set value for int, long and text compares one read with another, so a conversion that is consistently wrong passes. Parsing a comment or empty text is checked only for not throwing, and the lookup sections read an entry as text and as an int but not as a double. Please compare these results with written-out values, including values refused as an int, so that parsing and reading can be made faster without results changing unnoticed.

The suite covers `parse` and `get`, the calls a settings document spends its time in and the first candidates for any speed work. There is no hot path in the tests themselves that is worth tuning. What is useful for performance here is a suite that notices when a faster conversion or a faster parse loop returns something different. Several places do not notice that today, so I sharpen those.

The clearest weakness is `reads_back_what_was_set`. It sets "value" to "42", stores `document.get<T>("value")` in `value`, and then compares a second `document.get<T>("value")` with `value`. Both sides come from the same function on the same text, so the check shows only that two reads agree. It says nothing about whether either of them is 42.

Suppose the int conversion returns 0 for every text. Under the present lines `value` is 0, the second read is 0, and the check passes. Under the new lines the first case expects 42 from a small table, so `check_eq` compares 0 with 42 and fails. The captured `c.text` tells the reader that the text was "42". The comparison of two reads stays, because it still catches a read that disturbs the document.

I use three cases, "42", "-7" and "0", in one loop over one document. The sign and the zero are where a hand-written integer conversion tends to slip. Because the loop sets the same key each time, the second and third cases are overwrites, so a value remembered from an earlier read would show up as a wrong result. After the loop the size must be 1, since only one key was ever set.

The expected value depends on `T`: text for `std::string`, a number for int and long. An `if constexpr` on `std::is_same_v` picks the right comparison, and it works because the one body serves all three types and so has to be a template, which means the branch that does not apply is never instantiated. That needs `<type_traits>`, which I include directly instead of relying on a harness header to bring it in. Splitting the test by type would also work, but it would repeat the body and probably change the list of test names, which something outside this suite may depend on. For the same reason I add no new tests, only checks and one section inside the existing ones.

In the parse error test, the comment says that empty text gives an empty document, but the line below it checks only that nothing is thrown. The comment-only text is treated the same way. If `parse("")` returned a document with one entry under an empty key, the present line would pass. With the new lines the result is kept and `HARNESS_CHECK(no_text.empty())` fails. The two no-throw checks stay as they are in strength: the first still ends the test and the second still records.

A default-constructed `Document` is already empty, so assigning into one would prove little if the assignment somehow did nothing. I therefore start both documents from "old = 1", and they can be empty at the end only if they took over what `parse` returned. I also parse one entry surrounded by blank lines and a comment. It must give size 1 and "0.5" for "ratio", which pins down that skipping the other lines neither loses the entry nor adds one.

The lookup sections read "size" as text and as an int. I add a sibling section that looks at "ratio", first as the stored text "0.5" and then through `get<double>`. I compare the double with `check_near` and a relative tolerance of 1e-12, which leaves room for a rounding difference in the conversion but not for a wrong value. As a section of its own it runs from a fresh setup, like its neighbours.

The test for values of the wrong kind shows that `get<int>` throws `std::domain_error`, but not that the same entries remain readable in a kind that suits them. I add that "big" reads as a double near 9999999999, and that both entries still read as their original text. For `get<long>` the answer depends on the platform. Where long has at least eight bytes the read must give 9999999999, and where it is narrower it must throw `std::domain_error`. An `if constexpr` on `sizeof(long)` states both outcomes, so the check is meaningful on either kind of platform.

The expectations rest on what the document's header promises: typed reads as int, long, double or text, and `std::domain_error` for a value of the wrong kind. The integer conversion itself lives elsewhere and probably goes through `strtol`, which accepts "-7" and "0" without special treatment. Every existing check keeps its meaning, and no behaviour of `Document` has to change for the new ones to hold.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "section_suite/document.hpp"
@@ -27,6 +28,10 @@
             }
             HARNESS_SECTION("as number") {
                 harness::check_eq(document.get<int>("size"), 3);
+            }
+            HARNESS_SECTION("as fraction") {
+                harness::check_eq(document.at("ratio"), "0.5");
+                harness::check_near(document.get<double>("ratio"), 0.5, harness::relative(1e-12));
             }
         }
         HARNESS_SECTION("missing") {
@@ -140,9 +145,18 @@
         harness::check_throws<std::invalid_argument>([&] { Document::parse(c.text); },
                                                      harness::exactly(c.message));
     }
-    harness::assert_nothrow([] { Document::parse("# only a comment\n\n"); });
+    // Both documents start with an entry, so they end up empty only by taking what parse returned.
+    Document comment_only = Document::parse("old = 1");
+    harness::assert_nothrow([&] { comment_only = Document::parse("# only a comment\n\n"); });
+    HARNESS_CHECK(comment_only.empty());
     // Empty text never enters the parse loop and gives an empty document.
-    harness::check_nothrow([] { Document::parse(""); });
+    Document no_text = Document::parse("old = 1");
+    harness::check_nothrow([&] { no_text = Document::parse(""); });
+    HARNESS_CHECK(no_text.empty());
+    // Skipped lines around an entry neither hide it nor add one.
+    const Document surrounded = Document::parse("\n# a comment\n\nratio = 0.5\n\n");
+    harness::check_eq(surrounded.size(), 1);
+    harness::check_eq(surrounded.at("ratio"), "0.5");
 }
 
 HARNESS_TEST(values_of_the_wrong_kind) {
@@ -154,6 +168,15 @@
         HARNESS_INFO("reading ", key, " as an int");
         harness::check_throws<std::domain_error>([&] { document.get<int>(key); });
     }
+    // What is refused is the kind asked for, not the entry: "big" is a fine number to a double and
+    // to a long that is wide enough, and both entries still read as their text.
+    harness::check_near(document.get<double>("big"), 9999999999.0, harness::relative(1e-12));
+    if constexpr (sizeof(long) >= 8)
+        harness::check_eq(document.get<long>("big"), 9999999999);
+    else
+        harness::check_throws<std::domain_error>([&] { document.get<long>("big"); });
+    harness::check_eq(document.get<std::string>("big"), "9999999999");
+    harness::check_eq(document.get<std::string>("word"), "blue");
     // A base class catches the derived one.
     harness::check_throws<std::logic_error>(
         [&] { document.get<long>("word"); },
@@ -162,9 +185,26 @@
 
 HARNESS_TEST_T(reads_back_what_was_set, T, (int, long, std::string)) {
     Document document;
-    document.set("value", "42");
-    const T value = document.get<T>("value");
-    harness::check_eq(document.get<T>("value"), value);
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {{"42", 42}, {"-7", -7}, {"0", 0}};
+    for (const Case& c : cases) {
+        HARNESS_CAPTURE(c.text);
+        // From the second case on this overwrites, so the reads must follow the change.
+        document.set("value", c.text);
+        const T value = document.get<T>("value");
+        // The expected value is written out in the table: two reads compared with each other would
+        // agree on a wrong conversion too.
+        if constexpr (std::is_same_v<T, std::string>)
+            harness::check_eq(value, c.text);
+        else
+            harness::check_eq(value, c.number);
+        // Reading leaves the entry as it was.
+        harness::check_eq(document.get<T>("value"), value);
+    }
+    harness::check_eq(document.size(), 1);
     // The lookup comes before any conversion, so a missing key gives the same type and message for
     // each T.
     harness::check_throws<std::out_of_range>([&] { document.get<T>("other"); },
